When a game throws inside runPlayouts, the whole process is terminated from a worker thread, and the caller has no chance to handle the error. A thread that the system refuses to start has the same effect once others are running. A game's exception should reach the caller of runPlayouts after all workers have ended, with no further games started and one stderr line naming the level, game index and seed. If several games throw, the lowest-numbered one should win. If some threads cannot start, the run should say so on stderr and still play every game.

Each worker runs the `work` lambda directly as its thread function, and nothing around it catches. In C++ an exception that leaves a thread's function calls `std::terminate`, so anything thrown while a game is parsed or played ends the process. The caller of `runPlayouts` gets neither an exception nor the results, and nothing says which of the numbered games was responsible.

The loop that starts the threads has a related weakness. If `threads.emplace_back(work)` throws on, say, the seventh of ten threads, the exception leaves the function while six joinable `std::thread` objects are in the vector. Destroying a joinable thread also calls `std::terminate`, so a shortage of system threads kills the run as well, although six workers could have played every game.

The remedy for the first problem is to catch at the edge of each thread, keep the exception in a `std::exception_ptr`, and rethrow it on the calling thread after the joins. I put the `try` in a small wrapper lambda around `work` instead of inside the loop, so the loop keeps its shape. The wrapper needs the number of the game that was in progress, so `work` writes `k` through a reference parameter instead of keeping it local.

To stop the run I considered a separate atomic flag tested at the top of the loop, but the counter already does the job. Storing `total` in `next` makes every later `fetch_add` return at least `total`, and the existing `k >= total` test then ends that worker. This also gives a useful guarantee: a number that has been handed out is always played. With a flag tested after the number is taken, a worker could drop a game it had already claimed.

That guarantee decides which exception wins. Numbers are handed out in increasing order, so by the time game `k` fails, every number below `k` has been handed out and will be played. Keeping the failure with the smallest number therefore gives the same game whatever the thread count, as long as the failure depends only on the level and the seed. Keeping the first failure to arrive would be simpler, but it would depend on timing, and a run is meant to be repeatable across thread counts. An exception from the progress callback is passed on too, but the game it is attributed to does depend on timing, so the message says the run stopped at that game and does not claim the game itself is at fault.

Take five jobs with `perJob` equal to 1000, so `total` is 5000, and let game 2345 throw. Today the process terminates. With the new lines `next` becomes 5000, workers finish the games they hold and leave, and the caller receives the exception after a line naming the level of job 2, game 345 and its seed. If game 2340 is still running and throws a moment later, it replaces 2345, because 2340 is smaller than the stored `failedGame`, and the line names game 340.

For thread start-up I reserve room in the vector first, so that below that point only starting a thread can throw. On failure I write how many threads are running and carry on with them. If none could be started, the calling thread runs the same wrapper itself. Failing the whole run would be the alternative, but the results do not depend on how many threads share the counter, so fewer threads cost only time. If the reservation itself throws, no thread exists yet and the exception leaves normally.

Some edges need care. With no playouts `total` is 0, no game is played and `failure` stays empty, so the division by `perJob` in the reporting code is never reached with a zero divisor. `failedGame` and `failure` are compared and written under their own mutex, and read outside it only after every thread has been joined, so the final read needs no lock. The workers still use this function's locals by reference, and the rethrow comes after the joins for that reason. Games already in progress are not interrupted, so the caller may wait for the longest of them.

Callers such as the calibration code simply take the returned vectors, and they get the same ones when nothing throws. A test should make the progress callback throw with `playouts` set to 1 and a single job, and check that the exception arrives at the caller with its type and text intact. A second test should check that a later run in the same process still gives the usual results. The choice of the lowest-numbered game is harder to reach from outside, because it needs two games that throw, so it probably has to rest on the ordering argument above.

@@ -1,12 +1,15 @@
 /*
  * Spreads the games of all jobs over worker threads and gathers their results. One counter numbers
  * every game of every job; a worker takes a number, turns it into a job and a game index, derives
- * the seed and stores the result of playLevel in that game's own slot.
+ * the seed and stores the result of playLevel in that game's own slot. A game that throws stops the
+ * handing out of numbers; once the threads have ended, the exception of the lowest-numbered such
+ * game goes to the caller.
  */
 #include "Runner.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -30,13 +33,18 @@
     const std::size_t total = jobs.size() * perJob;
     std::atomic<std::size_t> next{0}, done{0};
     std::mutex progressLock;
+    // The lowest-numbered game that threw (total while none has) and its exception.
+    std::mutex failureLock;
+    std::size_t failedGame = total;
+    std::exception_ptr failure;
     // Each level file is parsed once, by the first thread to reach one of its games (so the
     // parsing of many levels is spread over the threads too), then shared read-only.
     std::vector<std::shared_ptr<const ParsedLevel>> parsed(jobs.size());
     std::vector<std::once_flag> parsedOnce(jobs.size());
-    auto work = [&] {
+    // k is the caller's, so that it still tells the game in progress when an exception leaves.
+    auto work = [&](std::size_t& k) {
         for (;;) {
-            const std::size_t k = next.fetch_add(1);
+            k = next.fetch_add(1);
             // With no playouts total is 0, so this returns before the division by perJob.
             if (k >= total) return;
             // With 1000 games per job, k = 2345 is game 345 of job 2.
@@ -67,11 +75,43 @@
             }
         }
     };
+    // An exception must not leave a thread, so it is kept here for the caller.
+    auto guarded = [&] {
+        std::size_t k = 0;
+        try {
+            work(k);
+        } catch (...) {
+            // No new numbers from here on. Those below k are all handed out already and still get
+            // played, so the lowest failing game is found whatever the thread count.
+            next = total;
+            std::lock_guard<std::mutex> hold(failureLock);
+            if (k < failedGame) {
+                failedGame = k;
+                failure = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> threads;
     const int n = std::max(1, settings.threads);
-    for (int t = 0; t < n; ++t) threads.emplace_back(work);
+    // With the room made first, only starting a thread can throw in the loop.
+    threads.reserve(static_cast<std::size_t>(n));
+    try {
+        for (int t = 0; t < n; ++t) threads.emplace_back(guarded);
+    } catch (const std::exception& e) {
+        // The results do not depend on the thread count, so the threads there are play all games.
+        std::lock_guard<std::mutex> hold(progressLock);
+        std::cerr << "started " << threads.size() << " of " << n << " threads: " << e.what() << "\n";
+    }
+    if (threads.empty()) guarded();
     // The workers use this function's locals by reference, so all must end before it returns.
     for (std::thread& t : threads) t.join();
+    if (failure) {
+        const LevelJob& j = jobs[failedGame / perJob];
+        const std::size_t index = failedGame % perJob;
+        std::cerr << "level " << j.level << ": run stopped at game " << index << " (seed "
+                  << playoutSeed(settings.seed, j.level, static_cast<int>(index)) << ")\n";
+        std::rethrow_exception(failure);
+    }
     return results;
 }
 
